`PeerProcess::name()` gives a cut name for any program or script whose name is longer than the kernel keeps. A process started from `/usr/bin/session-state-watcher` is called `session-state-w`, and that is what the start lock reports as the name of its holder. A user cannot reliably find or recognise a program by such a stump.

The name should be the whole one when the program file or the start of the command line shows it, including for scripts, for programs started through a symbolic link, and for files replaced while they run. Short names, and names that cannot be completed, should stay as they are today.

`name()` returns the content of the `comm` entry in `/proc`, trimmed and decoded with `fromLocal8Bit`. For an ordinary process the kernel stores at most 15 bytes there, because `TASK_COMM_LEN` is 16 and one byte goes to the terminating null. Anything beyond that is dropped when the program starts, without any sign in the entry. The present code passes the shortened text on as if it were the name.

The value is meant for people. The start lock copies it into `holder.name`, next to whether the holder runs this same program and whether it is stopped, so it probably ends up in a message about who holds the lock. A stump is a poor answer there: two programs with a common beginning look the same, and an exact search for the stump finds nothing. Whether anything compares `holder.name` with a fixed text still has to be checked, but a comparison with a full name could only have failed for long names until now.

The length of the entry tells me when there is something to do. A name shorter than 15 bytes cannot have been cut, so it is returned without reading anything else. A name of exactly 15 bytes may be complete or may be the start of a longer one, and only another source can decide that. I have to measure before `trimmed()` runs, because the fifteenth byte may be a space inside a longer name, and trimming would make it look like an uncut name of 14 bytes. So I remove only the closing line feed first and trim at the very end, which leaves the result for short names the same as today.

The first source for the rest is the program file, which `program()` already gives. If its file name begins with the 15 kept bytes, it is the whole name. I ask it before the command line because that link comes from the kernel, while a process can overwrite its own arguments, for instance to show a status text. The target may carry the " (deleted)" mark after a package update, and `withoutDeletedMark` already removes it. Without that step an updated program would suddenly be called `session-state-watcher (deleted)`.

The program file is not enough on its own. For a script started through its "#!" line, the kernel takes the command name from the script, while the program file is the interpreter. For a program started through a symbolic link, the command name comes from the link, while the program file is what the link points to. In both cases the command line normally has the name: the link as the first argument, the script a little later. That is why I also read the `cmdline` entry, whose arguments are separated by null bytes.

I limit the search to the first three arguments. A "#!" line yields the interpreter, at most one argument, and then the script, so the script is never later than third. Later arguments belong to the script, and one of them could be a data file that happens to begin with the same 15 bytes. Simply using the first argument as the name would be shorter, but it would call every script by its interpreter and would trust text that has nothing to do with the kernel's name. Requiring the kept bytes as a prefix means that the result only ever extends what is reported today.

Take the watcher from above. `comm` holds `session-state-w`, which is 15 bytes, and today that is the result. With the new behaviour the file name of the program, `session-state-watcher`, begins with those bytes and is returned. A process called `sleep` has 5 bytes and yields `sleep` both before and after, with neither the program link nor the command line being read.

Now take a script `/usr/local/bin/restore-workspace-layout` run by `/usr/bin/python3`. Today the result is `restore-workspa`. With the new behaviour the interpreter's file name does not match, the first argument does not match either, and the second one ends in `restore-workspace-layout`, which does. The comparison has to work on bytes rather than on decoded text, since the kernel cuts at a byte and may split a multi-byte character. Decoding the stump first would put a replacement character at its end, and then no candidate would match; so the program path goes through `QFile::encodeName`.

The entries are read one after another, so the process may exit or execute another program in between. If it is gone, the link and the arguments are empty, nothing matches, and the kept bytes are returned as today. If it now runs something else, the prefix check rejects the new name unless it begins the same way. The same fallback covers a process that has given itself a 15-byte name unrelated to its file.

The signature of `name()` and its empty result for an unknown process stay, so the start lock needs no change. A test should start a program under a file name longer than 15 bytes and expect the whole name, then do the same through a symbolic link, for a script, and after the running file has been removed. It should also pin a name of exactly 15 bytes and a short one, which both have to come back unaltered.

@@ -1,7 +1,9 @@
 #include "ipc/peerprocess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps this many bytes of a command name (TASK_COMM_LEN less the closing null) and drops
+// the rest, so a name of this size may be the start of a longer one.
+constexpr int keptNameSize = 15;
+
+// A script started through its "#!" line is at the latest the third argument: the interpreter, the
+// one argument that line may give it, the script. What follows are the script's own arguments.
+constexpr int namingArguments = 3;
 
 QString procPath(qint64 pid, const char *entry)
 {
@@ -21,6 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command line of a process, split at its null bytes; empty when the process is gone or has none.
+QList<QByteArray> procArguments(qint64 pid)
+{
+    QByteArray text = procText(pid, "cmdline");
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\0');
+}
+
 // The kernel marks the target of a process's program link when the file was removed or replaced
 // while it runs (a package update); it is still the program that was installed there.
 QString withoutDeletedMark(QString target)
@@ -29,6 +48,30 @@
     if (target.endsWith(mark))
         target.chop(mark.size());
     return target;
+}
+
+QByteArray lastPathPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The whole command name of which the kernel kept only the start; the kept start when nothing tells
+// the rest. The program file comes first, as a process can rewrite its arguments. These are needed
+// for a script (the program is its interpreter) and for a program started through a symbolic link.
+// Compared as bytes: the kernel may have cut within a character.
+QByteArray wholeName(const QByteArray &kept, const QString &program, qint64 pid)
+{
+    const QByteArray programName = lastPathPart(QFile::encodeName(withoutDeletedMark(program)));
+    if (programName.startsWith(kept))
+        return programName;
+
+    const QList<QByteArray> arguments = procArguments(pid).mid(0, namingArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray argumentName = lastPathPart(argument);
+        if (argumentName.startsWith(kept))
+            return argumentName;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,7 +118,13 @@
 {
     if (!isKnown())
         return QString();
-    return QString::fromLocal8Bit(procText(m_pid, "comm").trimmed());
+    // Only the closing line feed goes before measuring: a space at the cut counts as kept.
+    QByteArray command = procText(m_pid, "comm");
+    if (command.endsWith('\n'))
+        command.chop(1);
+    if (command.size() == keptNameSize)
+        command = wholeName(command, program(), m_pid);
+    return QString::fromLocal8Bit(command.trimmed());
 }
 
 bool PeerProcess::isStopped() const
